The metafile tests play one drawing, a black rectangle whose window starts at zero and matches the picture's bounds. A player that ignored the window origin, swapped red and blue or failed on an ellipse would still pass. Extend the tests to cover a shifted window origin, a window extent that differs from the bounds, filled rectangles, ellipses and polygons in a real colour, playing at twice the size, comment records among the drawing records, and the pixel limit at its exact boundary. Also check the size and image of a loaded metafile. The existing checks must stay.

The metafile player is tested through a single sample. `SampleWmf` takes one flag, `drawSomething`, and writes either a window with a black brush and a rectangle or a window with nothing in it. Its window origin record always holds `{0, 0}` and its extent record always holds `{720, 1440}`. Every metafile test therefore sees the same geometry, and the only choice is whether the rectangle is there.

That geometry hides mistakes. `cover/wmf_player.h` promises that the window origin and extent are mapped onto the target. With an origin of zero, a player that never reads the origin record gives the right picture. The extent of 1440 x 720 also equals the placeable bounds, so a player that scales by the bounds instead of the extent passes as well.

Colour is hidden in the same way. The brush record is `{0, 0, 0, 0}`, which is black, and the pixels are compared through `qGray`. Black has equal red, green and blue, so a player that swaps red and blue still paints it correctly. The same header also lists ellipses and polygons among the records clip-art uses, yet the sample draws neither.

The flag is the awkward part. Adding a second and a third flag for each new drawing would turn `SampleWmf` into a row of booleans, and each branch would sit far from the pixels it is meant to produce. I prefer to split the writing of the file from the choice of its contents. `WriteWmf` takes the drawing records and a window, and writes the same headers, window records and end record as today. `SampleWmf` becomes a short call to it that draws the familiar black rectangle, and the blank picture is simply `WriteWmf({})`.

A drawing is a list of `TTestRecord`, each with a function number and parameters in file order. `Filled` puts the brush and its selection in front of one shape, because every shape here needs the same two records. For black it produces `{0, 0, 0, 0}` for the brush and `{0}` for the selection, which are the parameters the present code writes. The default `TTestWindow` likewise gives an origin of `{0, 0}` and an extent of `{720, 1440}`, so the old checks keep running on the same records.

The new shapes fit a parameterised test, which this file already uses for the dither kernels and the JPEG options. Each case holds a shape, a window, some points that must have the brush colour and some that must be white. The alternative of comparing whole images would need an exact rule for edge pixels and the outline of the default pen. I know no such rule from the header, so I probe points well away from the edges, as the existing test does.

The origin case shows the gain. Today the rectangle runs from (0, 0) to (720, 360) with a zero origin, and covers 48 columns and 24 rows of the 96 x 48 picture whether or not the origin is applied. In the new case the origin is (720, 360) and the rectangle runs from (720, 360) to (1440, 720). Subtracting the origin puts it back in the top-left quarter, so (10, 10) is filled. A player that ignored the origin would draw it in the bottom-right quarter, leaving (10, 10) white and filling (60, 40), and both points are checked.

The extent case uses 2880 x 720 units over a picture whose bounds are still 1440 x 720. The rectangle's 720 units of width then become a quarter of 96, that is 24 columns, while its height stays at 24 rows. The point (30, 10) must therefore be white, although scaling by the bounds would fill it. The test also expects the parsed size to stay 96 x 48 in every case, because the header says the placeable header decides it when there is one.

For colour I use `qRgb(200, 30, 40)`. The first colour word holds red in its low byte and green in its high byte, so it is 200 + 30 * 256 = 7880, and the second word is 40. A player that exchanged red and blue would paint `qRgb(40, 30, 200)`, which the exact comparison catches and `qGray` against black never could.

Parameter order differs between the shapes, and this is where a player easily goes wrong. Rectangles and ellipses list bottom, right, top and left, but a polygon lists its point count and then x before y for each point. The triangle (0, 0), (1440, 0), (0, 720) is chosen for that reason. It covers the upper-left half of the picture, so (60, 10) is filled. If x and y were swapped, the triangle would reach only to column 48 and (60, 10) would be white.

Comment records need their own test, because the expectation is a comparison and not a set of points. The header says that records the player does not know are passed over. I put an escape record carrying a two-byte comment at each position in the drawing, including before the brush and after the shape, and require the same image as without it. Trying each position matters, since a player that lost its place after the comment might only show it when a drawing record follows.

The pixel limit has a precise boundary. `ParseWmf` returns nothing when the metafile claims a size above `maxPixels`, so 96 x 48 pixels must be accepted with a limit of 96 * 48 and refused with a limit one lower. Today the metafile tests pass only `kMaxPicturePixels`, which is 40,000,000 and far above 4608, so neither side of that comparison is tested here.

Two smaller checks belong with the existing tests. Playing the sample at 192 x 96 must double the rectangle to 96 columns and 48 rows, which shows that the target size is used rather than the size from the file. For the picture loaded from `clip.wmf`, the width, the height and `ToImage` are worth checking too, because the test now looks only at its kind and its stored bytes. The parsed bounds and units are also compared with the values the header carries.

Nothing outside the tests has to change. The points are meant to follow from the mapping arithmetic and from what the header declares, so a failure should point at the player and not at a rounding choice. Should a different rasteriser shift an edge by a pixel, the checks should still hold, because every probe keeps a few pixels of distance from the nearest edge.

@@ -1,11 +1,14 @@
 // Pictures: dithering against a reference written from the kernel table, JPEG decoding against
-// djpeg byte for byte, the size limit, bitmaps and metafiles.
+// djpeg byte for byte, the size limit, bitmaps, and metafiles checked at chosen pixels for their
+// window mapping, shapes and colours.
 #include "cover/dither.h"
 #include "cover/jpeg_decoder.h"
 #include "cover/picture.h"
 #include "cover/wmf_player.h"
 #include "faxdoc/tests/test_support.h"
 #include "platform/tests/param_name.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -295,8 +298,28 @@
             EXPECT_LE(mono.pixelIndex(x, y), 1);
 }
 
-// A metafile written record by record: a black brush and a rectangle.
-std::vector<uint8_t> SampleWmf(bool drawSomething)
+// One metafile record: its function number and its parameters in the order the file stores them.
+struct TTestRecord {
+    int function;
+    std::vector<int> params;
+};
+
+// The part of the drawing plane that is mapped onto the whole picture, in metafile units. The
+// default is the same area as the bounds in the file's header.
+struct TTestWindow {
+    int left = 0, top = 0, width = 1440, height = 720;
+};
+
+// The records that create a solid brush of the given colour, select it and draw the shape with it.
+std::vector<TTestRecord> Filled(QRgb colour, const TTestRecord& shape)
+{
+    // The brush's colour takes two words: red in the low byte and green in the high byte of the
+    // first, blue in the low byte of the second.
+    return {{0x02FC, {0, qRed(colour) | (qGreen(colour) << 8), qBlue(colour), 0}}, {0x012D, {0}}, shape};
+}
+
+// A metafile written record by record: the headers, the window, the drawing and the end record.
+std::vector<uint8_t> WriteWmf(const std::vector<TTestRecord>& drawing, const TTestWindow& window = TTestWindow())
 {
     std::vector<uint8_t> b;
     // Values are written little-endian, lowest byte first.
@@ -319,24 +342,32 @@
         for (int p : params)
             w16(p);
     };
-    record(0x020B, {0, 0});      // window origin
-    // Metafile records store their parameters in reverse order, so this extent is 1440 wide and
-    // 720 high, and the rectangle lists bottom, right, top and left.
-    record(0x020C, {720, 1440}); // window extent
-    if (drawSomething) {
-        record(0x02FC, {0, 0, 0, 0});     // a solid black brush
-        record(0x012D, {0});              // selected
-        record(0x041B, {360, 720, 0, 0}); // rectangle (0, 0)-(720, 360): the top-left quarter
-    }
+    // These records store their parameters in reverse order, so the window lists y before x and
+    // height before width.
+    record(0x020B, {window.top, window.left});     // window origin
+    record(0x020C, {window.height, window.width}); // window extent
+    for (const TTestRecord& r : drawing)
+        record(r.function, r.params);
     // A record with function 0 ends the metafile.
     record(0x0000, {});
     return b;
 }
 
+// A solid black rectangle (0, 0)-(720, 360), the top-left quarter of the picture. A rectangle lists
+// bottom, right, top and left.
+std::vector<uint8_t> SampleWmf()
+{
+    return WriteWmf(Filled(qRgb(0, 0, 0), {0x041B, {360, 720, 0, 0}}));
+}
+
 TEST(CoverWmf, MetafilePlaysOntoAWhitePictureOfItsSize)
 {
-    const std::optional<TWmfFile> wmf = ParseWmf(SampleWmf(true), kMaxPicturePixels);
+    const std::optional<TWmfFile> wmf = ParseWmf(SampleWmf(), kMaxPicturePixels);
     ASSERT_TRUE(wmf.has_value());
+    EXPECT_TRUE(wmf->placeable);
+    EXPECT_EQ(wmf->boundsRight, 1440);
+    EXPECT_EQ(wmf->boundsBottom, 720);
+    EXPECT_EQ(wmf->unitsPerInch, 1440);
     EXPECT_EQ(wmf->width, 96);
     EXPECT_EQ(wmf->height, 48);
     const QImage img = PlayWmf(*wmf, 96, 48);
@@ -346,25 +377,120 @@
     EXPECT_EQ(qGray(img.pixel(40, 20)), 0);
     EXPECT_EQ(qGray(img.pixel(60, 10)), 255);
     EXPECT_EQ(qGray(img.pixel(10, 40)), 255);
+    // At twice the size the rectangle grows with the picture, to 96 columns and 48 rows.
+    const QImage twice = PlayWmf(*wmf, 192, 96);
+    ASSERT_EQ(twice.width(), 192);
+    ASSERT_EQ(twice.height(), 96);
+    EXPECT_EQ(qGray(twice.pixel(85, 40)), 0);
+    EXPECT_EQ(qGray(twice.pixel(110, 10)), 255);
+    EXPECT_EQ(qGray(twice.pixel(10, 60)), 255);
     // Nothing drawn: all white, never what the memory held before.
-    const QImage blank = PlayWmf(*ParseWmf(SampleWmf(false), kMaxPicturePixels), 96, 48);
+    const QImage blank = PlayWmf(*ParseWmf(WriteWmf({}), kMaxPicturePixels), 96, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 96; ++x)
             ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255));
 }
 
+// A shape drawn through a window, with points of the 96 x 48 picture that it must fill and points
+// that it must leave white. The points keep clear of the edges, where the outline runs.
+struct TShapeCase {
+    const char* name;
+    TTestRecord shape;
+    TTestWindow window;
+    std::vector<QPoint> filled;
+    std::vector<QPoint> white;
+};
+
+class WmfShapes : public ::testing::TestWithParam<TShapeCase> {};
+
+TEST_P(WmfShapes, FillTheirAreaWithTheBrushColour)
+{
+    // Three different channel values, so that a swapped channel shows.
+    const QRgb colour = qRgb(200, 30, 40);
+    const std::vector<uint8_t> bytes = WriteWmf(Filled(colour, GetParam().shape), GetParam().window);
+    const std::optional<TWmfFile> wmf = ParseWmf(bytes, kMaxPicturePixels);
+    ASSERT_TRUE(wmf.has_value());
+    // The size comes from the bounds in the header, whatever the window is.
+    ASSERT_EQ(wmf->width, 96);
+    ASSERT_EQ(wmf->height, 48);
+    const QImage img = PlayWmf(*wmf, 96, 48);
+    for (const QPoint& p : GetParam().filled)
+        EXPECT_EQ(img.pixel(p), colour) << "at " << p.x() << ", " << p.y();
+    for (const QPoint& p : GetParam().white)
+        EXPECT_EQ(img.pixel(p), qRgb(255, 255, 255)) << "at " << p.x() << ", " << p.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoverWmf, WmfShapes,
+    ::testing::Values(
+        TShapeCase{"Rectangle", {0x041B, {360, 720, 0, 0}}, {}, {{10, 10}, {40, 20}}, {{60, 10}, {10, 40}}},
+        // As large as the picture: it reaches all four sides but no corner.
+        TShapeCase{"Ellipse",
+                   {0x0418, {720, 1440, 0, 0}},
+                   {},
+                   {{48, 24}, {10, 24}, {48, 5}},
+                   {{3, 3}, {92, 3}, {3, 44}, {92, 44}}},
+        // A polygon lists the number of points, then x before y for each: the upper-left half.
+        TShapeCase{"Polygon",
+                   {0x0324, {3, 0, 0, 1440, 0, 0, 720}},
+                   {},
+                   {{10, 10}, {60, 10}, {10, 30}},
+                   {{60, 30}, {90, 40}}},
+        // The origin moves the bottom-right quarter of the bounds to the top left of the picture.
+        TShapeCase{"WindowOrigin",
+                   {0x041B, {720, 1440, 360, 720}},
+                   {720, 360, 1440, 720},
+                   {{10, 10}, {40, 20}},
+                   {{60, 10}, {10, 40}, {60, 40}}},
+        // A window twice as wide as the bounds halves the widths only: 24 columns by 24 rows.
+        TShapeCase{"WindowExtent",
+                   {0x041B, {360, 720, 0, 0}},
+                   {0, 0, 2880, 720},
+                   {{10, 10}, {18, 18}},
+                   {{30, 10}, {10, 40}}}),
+    [](const ::testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(CoverWmf, CommentRecordsArePassedOverWhereverTheyStand)
+{
+    const std::vector<TTestRecord> drawing = Filled(qRgb(200, 30, 40), {0x041B, {360, 720, 0, 0}});
+    const QImage want = PlayWmf(*ParseWmf(WriteWmf(drawing), kMaxPicturePixels), 96, 48);
+    for (size_t i = 0; i <= drawing.size(); ++i) {
+        std::vector<TTestRecord> commented = drawing;
+        // An escape record holding a comment (escape 15) of two bytes.
+        commented.insert(commented.begin() + static_cast<long>(i), TTestRecord{0x0626, {15, 2, 0x4141}});
+        const std::optional<TWmfFile> wmf = ParseWmf(WriteWmf(commented), kMaxPicturePixels);
+        ASSERT_TRUE(wmf.has_value()) << "comment at " << i;
+        EXPECT_TRUE(PlayWmf(*wmf, 96, 48) == want) << "comment at " << i;
+    }
+}
+
+TEST(CoverWmf, SizeLimitCountsThePixelsOfThePicture)
+{
+    // The sample is 96 x 48 pixels: exactly the limit is allowed, one pixel above it is not.
+    EXPECT_TRUE(ParseWmf(SampleWmf(), 96 * 48).has_value());
+    EXPECT_FALSE(ParseWmf(SampleWmf(), 96 * 48 - 1).has_value());
+}
+
 TEST(CoverWmf, LoadsAsAPictureAndKeepsItsBytesInTheTemplate)
 {
     TTempDir dir;
-    WriteFile(dir.Path("clip.wmf"), SampleWmf(true));
+    WriteFile(dir.Path("clip.wmf"), SampleWmf());
     const std::optional<TPicture> p = LoadPictureFile(dir.Path("clip.wmf"));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->kind, TPicture::pkMetafile);
+    EXPECT_EQ(p->Width(), 96);
+    EXPECT_EQ(p->Height(), 48);
+    // As an image, the picture is the metafile played at its own size.
+    const QImage image = p->ToImage();
+    ASSERT_EQ(image.width(), 96);
+    ASSERT_EQ(image.height(), 48);
+    EXPECT_EQ(qGray(image.pixel(10, 10)), 0);
+    EXPECT_EQ(qGray(image.pixel(60, 40)), 255);
     // The encoded picture data must decode back to an equal picture, so a metafile survives being
     // stored in a template.
     EXPECT_TRUE(DecodePictureData(EncodePictureData(*p)) == *p);
     // Not a metafile, or cut inside its header.
-    std::vector<uint8_t> cut = SampleWmf(true);
+    std::vector<uint8_t> cut = SampleWmf();
     // The two headers written above take 22 and 18 bytes, so 30 bytes ends inside the second one.
     cut.resize(30);
     EXPECT_FALSE(ParseWmf(cut, kMaxPicturePixels).has_value());
